The benchmark prints its results as Markdown tables, but the output is only partly a valid table. In a full run, the rows that follow the scps / lpm_2 ratio have no header. The growth factors sit as one-cell rows among seven-column results, and a single `one` run prints a row with no column names. A misspelt case name gives an empty table and exit status 0.

Every result row should stand in a table with its header, each case under its own title. Ratios and growth factors should follow their table, and an unknown case should be refused with an error. The measurements must not change.

The program's product is its printed output, and that output is meant to be Markdown: `header` prints a row of column names and then the delimiter row with seven columns. Anything that reads the results, whether a renderer or a person pasting them into a document, relies on that pair of lines standing directly above the data rows. So I start by checking where that holds and where it does not.

At present `main` calls `header` once, right after the bucket size, and then runs whichever cases were asked for. That works for `small` alone, whose four rows follow the header directly. It stops working once `side` has run, because that case ends with a blank line, the ratio sentence and another blank line. In Markdown a blank line ends a table, so whatever comes next needs a header of its own.

With the default case, what comes next is `tiny` and then `growth`. `tiny` prints three rows: n = 1 and n = 3 at N = 10000, and n = 10 at N = 100000. `growth` prints six rows, three sizes for each of `lpm_2` and `scps`. All nine start with a pipe but have no header or delimiter above them, so they render as running text instead of a table. The default invocation is therefore the one that suffers most.

The `growth` case has a second problem even when it runs alone. After each size but the first it prints a line with a single cell, such as `|   growth x12.0 |`, between the result rows. Inside a seven-column table a renderer puts that text in the first column, which is the design column, and leaves the other six empty. A script that splits rows on pipes gets a record with the wrong number of fields. A derived figure is not a measurement and should not look like one.

The `one` case prints its row with no header at all, so the reader has to know what seven unlabelled values mean. The peak memory line follows the row directly. If I add only the header there, that line becomes part of the table, because Markdown takes a non-blank line after a row as another row. The header and a blank line before the memory figure therefore have to come together.

The smallest repair would be to call `header` again after the ratio sentence. I do not like it, because the table of `tiny` would then depend on a header printed outside its own case: running `side` alone would print two headers, one of them with no rows. The table belongs to the case, not to the program, so each case should open its own. I add `begin_case`, which prints a blank line, a title, another blank line and then the existing header. The title also tells the reader which case a table comes from, which matters once there are several.

Putting the blank line at the start of `begin_case` settles the spacing in one place. The bucket size line now ends with one newline instead of two, and the ratio sentence loses its trailing blank line, since the next case supplies the separation itself. With `small` alone, the present output is the bucket size, a blank line, the header and the rows. The new output has the same parts with the title and a blank line before the header.

For the growth factors I consider an eighth column. It would have to exist in every other table too, or `row` would need a second form, and the cell would be empty for the first size of each design. Collecting the factors and printing them after the table follows what `side` already does with its ratio. I keep them in a small `GrowthStep` record holding the design name, the two population sizes and the factor, so that each printed line can stand without the rows around it.

Suppose `lpm_2` takes 0.100 s at N = 100000 and 1.200 s at N = 1000000. Today the output has the row for 100000, the row for 1000000 and then `|   growth x12.0 |`. With the change the two rows are adjacent, and after the last `scps` row a list contains `- lpm_2, N = 100000 to 1000000: x12.0`. The division and the `last > 0.0` condition stay the same, so there are still at most two factors per design. `last` starts at 0.0 for each design, so no factor compares `scps` with `lpm_2`.

The cost of collecting is that the factors appear only when all six runs are finished. If somebody stops the program during the run at N = 10000000, they lose the factors already known. I accept that, because each row is still printed as soon as its run ends and the factors are quotients of times in those rows. The list gets one bullet per factor, since consecutive plain lines would flow into one paragraph.

Moving the header into the cases also changes what a wrong case name does. Today `bench_small_prob tinny` prints the bucket size and a header with no rows, and then returns 0. After the move it would print the bucket size alone and still report success, which is worse. I therefore check the name before anything is printed, write `unknown case tinny` to stderr and return 2. The check comes after the `one` branch has returned, so it needs to accept only `all`, `small`, `side`, `tiny` and `growth`.

The measurements themselves must stay as they are. Every call to `time_design` keeps its design, sizes and bucket, and the calls run in the same order, so sample sizes and hashes should match those of earlier output. The `row` calls keep their arguments, so result rows have the same layout. A script that takes the output of `one` by line number would now find two header lines first; whether such a script exists still has to be checked.

A check of the output should run the default case and confirm that every block of lines starting with a pipe opens with the column names and the delimiter, and that each of its lines has seven cells. It should find four such blocks, with 4, 2, 3 and 6 result rows. Running `tiny` alone should give exactly one header, and `one` should give a header, a row, a blank line and the memory figure. A misspelt name should leave stdout empty and exit with status 2. None of this depends on the timings, although the full run needs patience because of the largest population, so `tiny` and `one` with small sizes are the cheap ones to repeat.

@@ -12,6 +12,11 @@
 //           spreads over all remaining units)
 //   one     one run: bench_small_prob one <bucket> <design> <N> <n>; prints
 //           the peak resident memory of the process as well
+// The results are Markdown: each of the first four cases prints its title and
+// a table of its own, "one" a table of one row. What is derived from the rows
+// (the ratio of "side", the factors of "growth") follows the table, so that a
+// table holds nothing but results. Any other case name is an error.
+//
 // The time per neighbour update is the run's time over N * N / n, the number
 // of updates a correlated Poisson run makes (each of N decisions spreads over
 // about 1 / p = N / n neighbours).
@@ -96,6 +101,28 @@
   std::printf("|---|---|---|---|---|---|---|\n");
 }
 
+// Starts the output of one case: its title and the head of its own table,
+// set off by a blank line from whatever was printed before.
+void begin_case(const char* title) {
+  std::printf("\n%s\n\n", title);
+  header();
+}
+
+// How much longer a design runs on one population than on the one before.
+struct GrowthStep {
+  const char* design;
+  std::size_t from_units;
+  std::size_t to_units;
+  double factor;
+};
+
+// The growth factors as a list, to follow the table they come from.
+void print_growth(const std::vector<GrowthStep>& steps) {
+  std::printf("\nGrowth of the time:\n\n");
+  for (const GrowthStep& s : steps)
+    std::printf("- %s, N = %zu to %zu: x%.1f\n", s.design, s.from_units, s.to_units, s.factor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,37 +135,52 @@
     const Outcome o = time_design(design_of(argv[3]), n_units, n, bucket);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    header();
     row(argv[3], n_units, n, o);
-    std::printf("peak resident memory: %ld kB\n", usage.ru_maxrss);
+    // The blank line ends the table; without it this would be a row of it.
+    std::printf("\npeak resident memory: %ld kB\n", usage.ru_maxrss);
     return 0;
   }
-  std::printf("bucket size %zu\n\n", bucket);
-  header();
-  if (which == "all" || which == "small")
+  if (which != "all" && which != "small" && which != "side" && which != "tiny" &&
+      which != "growth") {
+    std::fprintf(stderr, "unknown case %s\n", which.c_str());
+    return 2;
+  }
+  std::printf("bucket size %zu\n", bucket);
+  if (which == "all" || which == "small") {
+    begin_case("small: scps at N = 10^5");
     for (const std::size_t n : {10000u, 1000u, 300u, 100u})
       row("scps", 100000, n, time_design(ovisk_pikset::scps, 100000, n, bucket));
+  }
   if (which == "all" || which == "side") {
+    begin_case("side: scps and lpm_2 at N = 10^6, n = 10^3");
     const Outcome s = time_design(ovisk_pikset::scps, 1000000, 1000, bucket);
     const Outcome l = time_design(ovisk_pikset::lpm_2, 1000000, 1000, bucket);
     row("scps", 1000000, 1000, s);
     row("lpm_2", 1000000, 1000, l);
-    std::printf("\nscps / lpm_2 at N = 10^6, n = 10^3: %.1f\n\n", s.seconds / l.seconds);
+    std::printf("\nscps / lpm_2 at N = 10^6, n = 10^3: %.1f\n", s.seconds / l.seconds);
   }
   if (which == "all" || which == "tiny") {
+    begin_case("tiny: scps with tiny totals");
     for (const std::size_t n : {1u, 3u})
       row("scps", 10000, n, time_design(ovisk_pikset::scps, 10000, n, bucket));
     row("scps", 100000, 10, time_design(ovisk_pikset::scps, 100000, 10, bucket));
   }
   if (which == "all" || which == "growth") {
+    begin_case("growth: lpm_2 and scps with n = N / 100");
+    std::vector<GrowthStep> steps;
     for (const char* name : {"lpm_2", "scps"}) {
       double last = 0.0;
+      std::size_t last_units = 0;
       for (const std::size_t n_units : {100000u, 1000000u, 10000000u}) {
         const Outcome o = time_design(design_of(name), n_units, n_units / 100, bucket);
         row(name, n_units, n_units / 100, o);
-        if (last > 0.0) std::printf("|   growth x%.1f |\n", o.seconds / last);
+        if (last > 0.0) steps.push_back({name, last_units, n_units, o.seconds / last});
         last = o.seconds;
+        last_units = n_units;
       }
     }
+    print_growth(steps);
   }
   return 0;
 }
